When the server's certificate is refused, the session's error only gives the library's general verdict, such as a host name mismatch or an expired certificate. It does not say which host was asked for, which names the certificate carries, when its validity ended or begins, or which certificate of the chain was at fault. A user cannot tell a mistyped host from a misconfigured server. Where the library points at a certificate, follow the present text with those particulars, within the 260-byte limit. What is accepted or refused must stay exactly as it is.

NoteFailure composes the text of a failed session. If SSL_get_verify_result is not X509_V_OK, it sets certificateRefused and writes "certificate refused: " followed by X509_verify_cert_error_string for that result. That function maps a number to a fixed phrase, so the text depends on the kind of refusal and on nothing about this particular connection.

That is too little for whoever has to act on it. A host name mismatch has at least two ordinary causes: the caller asked for the wrong host, or the server presents a certificate meant for another one. An expired certificate may be the server's own or one belonging to an authority above it. The phrase is the same in each case, although the library holds the distinguishing facts while it verifies.

The text does travel further: LSecureSocketGetTLSError hands the string from LSysTlsGetError on to its callers. A richer string therefore reaches them without any change to an interface. LSecureSocketIsCertificateRefused depends on certificateRefused, which I leave set exactly where it is set now.

The first question is where to collect the facts. NoteFailure runs after the handshake call has returned, and it only has the SSL object and a number. I could ask the session for the peer's certificate at that point, but I do not want to rely on a refused certificate being kept there, and it would not tell me which member of the chain failed. The verification callback is the right place, because the library calls it with the failing certificate, its depth and the error code all in the X509_STORE_CTX.

Today SSL_CTX_set_verify receives nullptr as its callback. I pass NoteRefusal instead, and it must be a pure observer. When ok is nonzero it returns at once, and otherwise it records a description and returns ok unchanged. The library's own verdict stands in both cases, so the mode SSL_VERIFY_PEER keeps its present meaning. Returning zero also ends verification at the first error, so one description belongs to one refusal.

The callback needs to get from the store context to our session. The documented route is the ex-data index from SSL_get_ex_data_X509_STORE_CTX_idx, which yields the SSL, and then application data slot 0 on that SSL. I set that slot next to SSL_set_fd and treat a failure there like the other setup failures. I call SSL_set_ex_data directly because the convenience macro for application data has a parenthesised expansion that does not work behind the function table's arrow.

The host must be stored as well. It arrives as a pointer at creation, while the handshake happens later, and nothing promises that the caller's string lives that long. A 256-byte copy in LSysTlsSession covers any valid DNS name and is used for the message only. The matching itself still uses the host argument.

The wording depends on the error. For a name or IP address mismatch I give the host that was asked for, then the DNS names and IP addresses in the certificate's alternative names. If it has none of these, I fall back to its subject. For an expired or not yet valid certificate I give the relevant UTC time and then the certificate. For anything else I give the certificate and its issuer, because a missing or untrusted issuer is the likely question. Depth 0 is called the server certificate, and any greater depth an authority certificate.

For example, suppose the host is "alpha", the certificate carries the DNS names "beta" and "gamma", and the library's phrase is "hostname mismatch". The present text is "certificate refused: hostname mismatch". The new text is "certificate refused: hostname mismatch; asked for alpha; certificate is for beta, gamma". Now suppose the server's own certificate, with common name "beta", ended on 1 May 2024 at noon UTC. The present text stops after "certificate has expired", while the new one continues with "; valid until 2024-05-01 12:00 UTC; server certificate beta".

Space is the main constraint, since error has 260 bytes. I give the description 200 bytes, so with the "hostname mismatch" phrase a full one still fits: 21 characters of prefix, 17 of phrase, 2 of separator and at most 199 of description make 239. Certificates can carry dozens of names, so after the first one I only add names that fit whole, and I count the rest as "and N more". The 24 bytes held back in that check cover the separator, the count and the terminator. A very long host or first name is simply cut.

For subjects and issuers I prefer the common name, because X509_NAME_oneline starts with country and organisation and may run out of room before it reaches the common name. The one-line form remains the fallback for names without a common name. Each of these texts is held to 79 characters, so subject and issuer both fit.

The certificate's texts are chosen by the peer and may end up on a terminal or in a log. CopyPrintable therefore replaces every byte outside printable ASCII with a question mark, including an embedded zero byte in an alternative name, which would otherwise end the string early. Addresses are formatted by inet_ntop, and an entry that is neither 4 nor 16 bytes long is skipped.

The functions I need have to go through the Crypto and Ssl tables, since the wrapper resolves them at run time. That is why I call OPENSSL_sk_num and OPENSSL_sk_value through the table: the typed stack helpers are inline functions that refer to the library's symbols directly and would bring back a link-time dependency. All the new entries belong to the OpenSSL 3 interface that the sonames already require. If the library reports a refusal without a current certificate, refusal stays empty and the text is the same as today.

Tests should pin down the prefix and the library's phrase at the start of the text, and LSysTlsIsCertificateRefused still being true. A mismatch case should check for the requested host and the certificate's names, and a certificate with many long names should end in a count and stay inside 260 bytes. An expired certificate should show its end time, and an untrusted chain its issuer. A handshake with a valid certificate should still return kLSysTlsDone with an empty error, because the callback writes nothing when ok is nonzero.

@@ -4,23 +4,42 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/sys/loader/system_library.h"
 
 namespace {
 
-#define CRYPTO_FUNCTIONS(X)        \
-  X(ERR_clear_error)               \
-  X(ERR_error_string_n)            \
-  X(ERR_get_error)                 \
-  X(ERR_peek_error)                \
-  X(X509_VERIFY_PARAM_set1_ip_asc) \
+#define CRYPTO_FUNCTIONS(X)          \
+  X(ASN1_STRING_get0_data)           \
+  X(ASN1_STRING_length)              \
+  X(ASN1_TIME_to_tm)                 \
+  X(ERR_clear_error)                 \
+  X(ERR_error_string_n)              \
+  X(ERR_get_error)                   \
+  X(ERR_peek_error)                  \
+  X(GENERAL_NAMES_free)              \
+  X(OPENSSL_sk_num)                  \
+  X(OPENSSL_sk_value)                \
+  X(X509_NAME_get_text_by_NID)       \
+  X(X509_NAME_oneline)               \
+  X(X509_STORE_CTX_get_current_cert) \
+  X(X509_STORE_CTX_get_error)        \
+  X(X509_STORE_CTX_get_error_depth)  \
+  X(X509_STORE_CTX_get_ex_data)      \
+  X(X509_VERIFY_PARAM_set1_ip_asc)   \
+  X(X509_get0_notAfter)              \
+  X(X509_get0_notBefore)             \
+  X(X509_get_ext_d2i)                \
+  X(X509_get_issuer_name)            \
+  X(X509_get_subject_name)           \
   X(X509_verify_cert_error_string)
 L_SYSTEM_LIBRARY_CALLS(CryptoCalls, Crypto, "libcrypto.so.3", CRYPTO_FUNCTIONS)
 #undef CRYPTO_FUNCTIONS
@@ -37,6 +56,8 @@
   X(SSL_free)                         \
   X(SSL_get0_param)                   \
   X(SSL_get_error)                    \
+  X(SSL_get_ex_data)                  \
+  X(SSL_get_ex_data_X509_STORE_CTX_idx) \
   X(SSL_get_verify_result)            \
   X(SSL_is_init_finished)             \
   X(SSL_new)                          \
@@ -44,6 +65,7 @@
   X(SSL_read_ex)                      \
   X(SSL_set1_host)                    \
   X(SSL_set_connect_state)            \
+  X(SSL_set_ex_data)                  \
   X(SSL_set_fd)                       \
   X(SSL_shutdown)                     \
   X(SSL_write_ex)                     \
@@ -59,6 +81,8 @@
   bool failed = false;  // no close notification after a failure
   bool certificateRefused = false;
   char error[260] = {};
+  char host[256] = {};     // as asked for, to describe a refusal
+  char refusal[200] = {};  // what was wrong with the refused certificate
 };
 
 namespace {
@@ -102,14 +126,132 @@
   if (out) snprintf(out, 260, "%s", text);
 }
 
-// The reason of a failed call: the verification result when the peer was
-// refused, else the first queued library error, else the system error.
+// Adds text to the string in out, cut where the size bytes of out are full.
+void Append(char* out, size_t size, const char* text) { strncat(out, text, size - strlen(out) - 1); }
+
+// Copies a text of a certificate, cut to size. The peer chose it, so bytes
+// other than printable ASCII become question marks.
+void CopyPrintable(char* out, size_t size, const char* text, size_t length) {
+  size_t n = 0;
+  for (; n < length && n + 1 < size; ++n) out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  out[n] = '\0';
+}
+
+// Adds the common name of a subject or an issuer, or all of it without one.
+void AppendX509Name(char* out, size_t size, const X509_NAME* name) {
+  char text[80] = {};
+  if (Crypto()->X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) <= 0)
+    Crypto()->X509_NAME_oneline(name, text, sizeof text);
+  CopyPrintable(text, sizeof text, text, strlen(text));
+  Append(out, size, text[0] ? text : "(no name)");
+}
+
+void AppendTime(char* out, size_t size, const ASN1_TIME* when) {
+  tm utc = {};
+  char text[32] = "an unknown time";
+  if (Crypto()->ASN1_TIME_to_tm(when, &utc) == 1) strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  Append(out, size, text);
+}
+
+// The text of a DNS name or an IP address; false for any other entry.
+bool CopyAltName(char* out, size_t size, const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return false;
+  const ASN1_STRING* const value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* const data = Crypto()->ASN1_STRING_get0_data(value);
+  const int length = Crypto()->ASN1_STRING_length(value);
+  if (name->type == GEN_DNS) {
+    CopyPrintable(out, size, reinterpret_cast<const char*>(data), size_t(length));
+    return out[0] != '\0';
+  }
+  if (length != 4 && length != 16) return false;
+  return inet_ntop(length == 4 ? AF_INET : AF_INET6, data, out, socklen_t(size)) != nullptr;
+}
+
+// Adds the names and addresses the certificate is for: the first, then
+// those that fit whole, then the count of the others. A certificate that
+// lists none is described by its subject.
+void AppendAltNames(char* out, size_t size, const X509* certificate) {
+  GENERAL_NAMES* const names = static_cast<GENERAL_NAMES*>(
+      Crypto()->X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // The typed stack functions are inline calls that would need linking.
+  const OPENSSL_STACK* const stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+  const int count = names ? Crypto()->OPENSSL_sk_num(stack) : 0;
+  int listed = 0;
+  int others = 0;
+  for (int i = 0; i < count; ++i) {
+    char text[256];
+    if (!CopyAltName(text, sizeof text, static_cast<const GENERAL_NAME*>(Crypto()->OPENSSL_sk_value(stack, i))))
+      continue;
+    // 24 bytes hold the separator, the count of the others and the end.
+    if (others > 0 || (listed > 0 && strlen(out) + strlen(text) + 24 > size)) {
+      ++others;
+      continue;
+    }
+    if (listed++ > 0) Append(out, size, ", ");
+    Append(out, size, text);
+  }
+  if (names) Crypto()->GENERAL_NAMES_free(names);
+  if (listed == 0) AppendX509Name(out, size, Crypto()->X509_get_subject_name(certificate));
+  if (others > 0) {
+    char more[32];
+    snprintf(more, sizeof more, " and %d more", others);
+    Append(out, size, more);
+  }
+}
+
+void DescribeRefusal(LSysTlsSession* s, int reason, int depth, const X509* certificate) {
+  char* const out = s->refusal;
+  const size_t size = sizeof s->refusal;
+  out[0] = '\0';
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    Append(out, size, "asked for ");
+    Append(out, size, s->host);
+    Append(out, size, "; certificate is for ");
+    AppendAltNames(out, size, certificate);
+    return;
+  }
+  const bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+  const bool early = reason == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (expired || early) {
+    Append(out, size, expired ? "valid until " : "valid from ");
+    AppendTime(out, size,
+               expired ? Crypto()->X509_get0_notAfter(certificate) : Crypto()->X509_get0_notBefore(certificate));
+    Append(out, size, "; ");
+  }
+  Append(out, size, depth == 0 ? "server certificate " : "authority certificate ");
+  AppendX509Name(out, size, Crypto()->X509_get_subject_name(certificate));
+  if (expired || early) return;
+  Append(out, size, ", issued by ");
+  AppendX509Name(out, size, Crypto()->X509_get_issuer_name(certificate));
+}
+
+// Called by the library for each verification step. It only describes a
+// refusal while the certificate is at hand: the verdict is returned as is.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* const ssl = static_cast<const SSL*>(
+      Crypto()->X509_STORE_CTX_get_ex_data(store, Ssl()->SSL_get_ex_data_X509_STORE_CTX_idx()));
+  LSysTlsSession* const s = ssl ? static_cast<LSysTlsSession*>(Ssl()->SSL_get_ex_data(ssl, 0)) : nullptr;
+  const X509* const certificate = Crypto()->X509_STORE_CTX_get_current_cert(store);
+  if (s && certificate)
+    DescribeRefusal(s, Crypto()->X509_STORE_CTX_get_error(store), Crypto()->X509_STORE_CTX_get_error_depth(store),
+                    certificate);
+  return ok;
+}
+
+// The reason of a failed call: the verification result and what is known of
+// the certificate when the peer was refused, else the first queued library
+// error, else the system error.
 void NoteFailure(LSysTlsSession* s, int sslError) {
   s->failed = true;
   const long verify = Ssl()->SSL_get_verify_result(s->ssl);
   if (verify != X509_V_OK) {
     s->certificateRefused = true;
     snprintf(s->error, sizeof s->error, "certificate refused: %s", Crypto()->X509_verify_cert_error_string(verify));
+    if (s->refusal[0]) {
+      Append(s->error, sizeof s->error, "; ");
+      Append(s->error, sizeof s->error, s->refusal);
+    }
   } else if (const unsigned long e = Crypto()->ERR_peek_error()) {
     Crypto()->ERR_error_string_n(e, s->error, sizeof s->error);
   } else if (sslError == SSL_ERROR_SYSCALL && errno != 0) {
@@ -163,7 +305,7 @@
   ok = ok && Ssl()->SSL_CTX_set_min_proto_version(s->context, TLS1_2_VERSION) == 1;
   ok = ok && Ssl()->SSL_CTX_set_default_verify_paths(s->context) == 1;
   if (ok) {
-    Ssl()->SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, nullptr);
+    Ssl()->SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, NoteRefusal);
     Ssl()->SSL_CTX_set_mode(s->context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // HTTP/1.0 servers end the body by closing, often without a close
     // notification: that end reads as kLSysTlsClosed, and callers that
@@ -171,7 +313,9 @@
     Ssl()->SSL_CTX_set_options(s->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     s->ssl = Ssl()->SSL_new(s->context);
   }
-  ok = ok && s->ssl && Ssl()->SSL_set_fd(s->ssl, fd) == 1;
+  // NoteRefusal finds the session, and the host to name, through the SSL.
+  snprintf(s->host, sizeof s->host, "%s", host);
+  ok = ok && s->ssl && Ssl()->SSL_set_ex_data(s->ssl, 0, s) == 1 && Ssl()->SSL_set_fd(s->ssl, fd) == 1;
   // The names of the certificate must match the host; an address text is
   // matched against the certificate's IP addresses. The server name is
   // sent for names only.
